The end-to-end tests start the built radmill binary directly, so running them under a memory checker or tracer means changing the support code. Let a developer set RADMILL_TEST_WRAPPER to a command, such as a checker with its options, and have run_radmill run the binary under that command. Programs started through run_program directly should not be wrapped. With the variable unset or blank, runs should stay as they are.

run_radmill is a single call today: it hands RADMILL_BINARY, args and env to run_program. Nothing on that path lets a developer put another command in front of the binary. Wrapping the whole test executable in a checker is a poor substitute, because radmill runs as a child process and the checker would have to follow it through the shell. The useful place for a wrapper is directly before the binary, and run_radmill is where that binary is chosen.

I read the wrapper from an environment variable because the signature of run_radmill then stays as it is, and no test has to pass anything new. I keep the lookup out of run_program on purpose. The GIS output test, for example, calls run_program itself for a validation step, and slowing such tools down or reporting their own memory errors would only add noise. run_program already accepts any program with a list of arguments, so run_radmill can build one list of words, take the first as the program and pass the rest on.

Take args of -i and product.pb with RADMILL_TEST_WRAPPER set to "valgrind -q". At present the variable has no effect: run_program receives RADMILL_BINARY as the program, with -i and product.pb as its arguments. With the new code it receives valgrind as the program, and the arguments are -q, RADMILL_BINARY, -i and product.pb. If the variable is unset, or holds only spaces, the list of wrapper words is empty, RADMILL_BINARY is the first word again, and run_program gets exactly the call that it gets now.

The value is split at white space and nothing more. run_program builds its command line from quoted words, so quotes or a dollar sign in the value reach the wrapper literally. An option that contains a space therefore cannot be expressed. I accept that, since evaluating the value as shell text would need a second, unquoted path into run_program, and checker options rarely need spaces. The comment on the helper states the rule. A mistyped wrapper name should show up as failing runs, since the code does not fall back to the bare binary.

The wrapper shares standard error and the exit status with radmill. Several tests compare stderr_text with the error records of the log, so a checker that prints there will make them fail; it should be told to write its report to a file. A checker that replaces the exit status when it finds an error is useful here, because tests that check the status then fail. A test of this should pin down two things: a transparent wrapper such as env leaves status and stderr_text equal to those of an unwrapped run, and a blank value behaves like an unset one. The comment at the top of the file also needs a sentence on the variable, because that is where a developer will probably look for it.

@@ -4,8 +4,10 @@
  * temporary directory, hands out paths and an ALVO_CONFIG/ALVO_LOG environment pointing at them,
  * and deletes the whole tree on destruction. run_program builds a /bin/sh command line from quoted
  * words, sends standard error to a temporary file and returns the exit status together with that
- * text. The remaining helpers read and write whole files in binary and reduce log text to
- * comparable records.
+ * text. run_radmill runs the built binary that way; when the environment variable
+ * RADMILL_TEST_WRAPPER holds a command, such as a memory checker with its options, the binary runs
+ * under that command. The remaining helpers read and write whole files in binary and reduce log
+ * text to comparable records.
  */
 #include "radmill_run.h"
 
@@ -99,9 +101,31 @@
     return result;
 }
 
+namespace {
+
+// The words of RADMILL_TEST_WRAPPER, none when it is unset or blank. The value is split at white
+// space only: quotes and other shell syntax in it have no special meaning.
+std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv("RADMILL_TEST_WRAPPER");
+    std::istringstream in(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 RunResult run_radmill(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
-    return run_program(RADMILL_BINARY, args, env);
+    // The wrapper shares standard error and the exit status with radmill, so a checker should
+    // write its report to a file: tests compare the standard error text.
+    std::vector<std::string> words = wrapper_words();
+    words.push_back(RADMILL_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    // The first word is the wrapper's program, or radmill itself when there is no wrapper.
+    const std::string program = words.front();
+    words.erase(words.begin());
+    return run_program(program, words, env);
 }
 
 std::string read_file(const std::string& path) {
